Let the column-wise gravity conversions run in place. Today `writeGravityDirections` loses a non-finite yaw when the x column is written over the yaw column: the reading comes out as a finite direction instead of NaN. `buildGravityDirections`, given the same record as input and output, also reads the wrong pitch and roll when fewer rows are converted than the record holds. Callers that no longer need the angles should be able to reuse that storage and get the same directions as with separate storage. In that case the angles are overwritten. Results with separate storage must not change.

The conversion is already close to working in place, which makes the present failure easy to miss. `gravityChunkToNearest` puts the sines and cosines of pitch and roll into local arrays before it writes anything, so for finite angles the three products are right even when `x`, `y` and `z` are the angle columns themselves. What breaks is the finiteness test. The loop stores `x[j]` first and only then passes `yaw[j]` to `nonFiniteBits`. If `x` is the yaw column, the test sees sin pitch instead of yaw.

Take one reading with yaw NaN, pitch 0 and roll 0, and let the output columns be the input columns. The present loop writes 0 over the NaN, tests that 0, finds nothing non-finite and returns (0, 0, -1). With separate storage the same reading takes the full product and gives NaN in all three components. A bad heading therefore turns silently into a plausible direction, which is worse than an obvious failure. The second loop has the same weakness, because it reloads angles that the first loop has already replaced.

`buildGravityDirections` has a second problem when `gravity` is the same record as `yprMeasurements`. It resizes `gravity` first and reads `extents[0]` afterwards, so the stride it uses is `count` and not the record's own row count. Suppose a record of 3 rows has yaw and roll all 0 and pitch 0.1, 0.2, 0.3, and `count` is 2. The pitch column is then taken from element 2 and the roll column from element 4, so the first reading is seen as pitch 0, roll 0.2 and gives about (0, -0.199, -0.980). The right answer for pitch 0.1 is about (0.0998, 0, -0.995), and that is what the new code gives.

In the chunk function I settle finiteness in a loop of its own before the first write. It tests yaw, sin pitch and sin roll, since a sine is NaN exactly when its angle is not finite. When all the bits are clear, the product loop reads only the local arrays, so the output columns can be any of the input columns. Otherwise a second loop loads the three angles of reading `j`, forms the products, replaces them with `computeGravityFromYpr` if an angle is not finite, and only then stores. I could copy the angle columns into a scratch buffer on every call, but that charges every caller for a case that loading before storing already handles.

Reading the stride before the resize is necessary for the record version, but it is not enough. With 3 rows and `count` 2, the output x, y and z columns start at elements 0, 2 and 4, while pitch and roll start at 3 and 6, so the columns overlap at an offset. With a longer record, the z values of an early chunk can land on pitch values that a later chunk still needs. I therefore pack the pitch and roll columns to the new stride first, using `memmove` in ascending order. The packed pitch column ends at `2 * count`, which is never past `2 * stride`, where roll begins, so the first move cannot damage the source of the second.

I compare the element pointers rather than the records, so two records that start at the same storage are covered too. The packing runs only after the resize has succeeded, so a failed resize leaves the angles in storage untouched. Storage that overlaps at any other offset remains unsupported.

With separate storage the products and the choice of the full product are the same as before, so the results keep their bits. The one added cost is a short pass over each chunk. The header still asks callers of `writeGravityDirections` to keep input and output apart; that stricter rule remains safe, and its wording can be relaxed separately.

A test should compare in-place output with separate-storage output bit for bit. It should cover finite angles, a NaN yaw, an infinite roll, and more than 256 readings so that several chunks run. For the record version it should use a `count` equal to the row count and one just below it, and check that the record ends up with `count` rows.

@@ -117,14 +117,14 @@
 // products.
 constexpr std::int64_t kChunk = 256;
 
-// gravityWithoutYawToNearest of n ≤ kChunk readings held as columns (not
-// overlapping the outputs), rounding to nearest: per reading only pitch's
-// and roll's sine and cosine (with the C library's bits, several readings at
-// a time) and the three products. A reading with a non-finite angle then
-// takes the full product. The finiteness test rides on the products' loop:
-// the sine and cosine of a finite angle are finite, of a non-finite one NaN,
-// so x = sin pitch and z = cos pitch · cos roll are NaN exactly where pitch
-// or roll is not finite, and yaw alone is tested on its own.
+// gravityWithoutYawToNearest of n ≤ kChunk readings held as columns, rounding
+// to nearest: per reading only pitch's and roll's sine and cosine (with the C
+// library's bits, several readings at a time) and the three products. A
+// reading with a non-finite angle takes the full product. An output may be
+// any of the input columns: finiteness is settled before the first write (the
+// sine of a finite angle is finite, of a non-finite one NaN, so sin pitch and
+// sin roll stand for their angles), and where a reading's angles are needed
+// again they are loaded before its outputs are stored.
 void gravityChunkToNearest(const double* yaw, const double* pitch, const double* roll,
                            std::int64_t n, double* x, double* y, double* z) {
     double sinPitch[kChunk];
@@ -134,29 +134,31 @@
     sineAndCosineToNearest(pitch, n, sinPitch, cosPitch);
     sineAndCosineToNearest(roll, n, sinRoll, cosRoll);
     std::uint64_t nonFinite = 0;
+    for (std::int64_t j = 0; j < n; ++j)
+        nonFinite |= nonFiniteBits(yaw[j], sinPitch[j], sinRoll[j]);
+    if (nonFinite == 0) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            x[j] = 0.0 - -sinPitch[j];
+            y[j] = 0.0 - cosPitch[j] * sinRoll[j];
+            z[j] = 0.0 - cosPitch[j] * cosRoll[j];
+        }
+        return;
+    }
     for (std::int64_t j = 0; j < n; ++j) {
-        const double up = 0.0 - -sinPitch[j];
-        const double along = 0.0 - cosPitch[j] * cosRoll[j];
-        x[j] = up;
-        y[j] = 0.0 - cosPitch[j] * sinRoll[j];
-        z[j] = along;
-        nonFinite |= nonFiniteBits(yaw[j], up, along);
-    }
-    if (nonFinite == 0) return;
-    for (std::int64_t j = 0; j < n; ++j) {
-        if (nonFiniteBits(yaw[j], pitch[j], roll[j]) != 0) {
-            const double ypr[3] = {yaw[j], pitch[j], roll[j]};
-            double g[3];
-            computeGravityFromYpr(ypr, g);
-            x[j] = g[0];
-            y[j] = g[1];
-            z[j] = g[2];
-        }
-    }
-}
-
-}  // namespace
-
+        const double ypr[3] = {yaw[j], pitch[j], roll[j]};
+        double g[3] = {0.0 - -sinPitch[j], 0.0 - cosPitch[j] * sinRoll[j],
+                       0.0 - cosPitch[j] * cosRoll[j]};
+        if (nonFiniteBits(ypr[0], ypr[1], ypr[2]) != 0) computeGravityFromYpr(ypr, g);
+        x[j] = g[0];
+        y[j] = g[1];
+        z[j] = g[2];
+    }
+}
+
+}  // namespace
+
+// Works in place too: an output column may be any of the input columns, but
+// must not overlap one at an offset.
 void writeGravityDirections(const double* const yawPitchRoll[3], std::int64_t count,
                             double* const gravity[3]) {
     const double* const* in = yawPitchRoll;
@@ -204,15 +206,34 @@
     }
 }
 
+namespace {
+
+// Moves the first count ≤ stride rows of the pitch and roll columns from
+// stride to count rows per column. Pitch goes first: its new place ends
+// before roll's old one begins.
+void packAngleColumns(double* angles, std::int64_t stride, std::int64_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    std::memmove(angles + count, angles + stride, bytes);
+    std::memmove(angles + 2 * count, angles + 2 * stride, bytes);
+}
+
+}  // namespace
+
 bool buildGravityDirections(const emxArray_real_T* yprMeasurements, std::int64_t count,
                             emxArray_real_T* gravity) {
+    // gravity may be yprMeasurements itself, whose row count the resizing
+    // overwrites.
+    std::int64_t stride = yprMeasurements->extents[0];
     if (!resizeMatrix(gravity, static_cast<std::int32_t>(count), 3)) {
         return false;
     }
-    const std::int64_t stride = yprMeasurements->extents[0];
     const double* angles = yprMeasurements->elements;
+    double* up = gravity->elements;
+    if (up == angles && stride > count) {
+        packAngleColumns(up, stride, count);
+        stride = count;
+    }
     const double* const columns[3] = {angles, angles + stride, angles + 2 * stride};
-    double* up = gravity->elements;
     double* const out[3] = {up, up + count, up + 2 * count};
     writeGravityDirections(columns, count, out);
     return true;
